The connection limit tests leave several limits without a case. A logged-in client is shown sending a frame larger than the limit before the login, but is not shown being refused one above its own limit. The cap on values in a request, the cap on connections from one address, and the rule that new limits apply to connections accepted after them are not checked at all. A regression in any of these would pass unnoticed. Please cover these four, including that a second address is counted separately where the system offers one, and keep the existing checks as strict as they are.

The opening comment of these tests promises frame sizes before and after the login, and the number of connections. Only the first half of the frame promise is really checked. The client named `refused` sends 4096 bytes before the login and must get an error containing "exceeds the limit of 1024". The client named `loggedIn` only shows that the same 4096 bytes pass once it has logged in. If the server stopped applying any frame limit after the login, that check would still succeed.

The other gaps are in fields of `ConnectionLimits` that have no case here. `maxConnectionsPerAddress` bounds what one address may hold, and `maxValuesOutsidePackets` bounds the values in a request whatever its size. In addition, the server declares that `setLimits` applies to the connections accepted after it. All of this is documented behaviour that I can pin down from a client, without touching the server.

I start with the frame limit after the login. I set `maxFrameSizeBeforeLogin` to 1024 and `maxFrameSize` to 2048, and then log in. An echo of 1500 bytes plus a small envelope lies between the two limits, so its success proves that the login raised the limit. An echo of 4096 bytes lies above both, and its error has to contain "exceeds the limit of 2048". The number in the text matters, because it shows which of the two limits refused the frame.

I expect that wording because the existing case gets it for the limit before the login, and the same frame reader probably serves both phases with a changed maximum. I also keep the refused payload at 4096 bytes, the size that the existing refusal already uses. After the refusal the client must no longer be connected, just as the existing case demands.

For the timing of `setLimits`, I open one connection under the defaults and make a call on it before the limits change. The call is necessary: a successful connect on the client side does not prove that the server has accepted the connection yet, and the limits apply at acceptance. After the change to 1024 bytes, the earlier connection must still echo 4096 bytes, while a later one must be refused. Neither client logs in, so the same limit is compared on both sides, and the default of 64 KiB before the login leaves ample room for the earlier client.

The cap on values needs more care, because a request is also refused when it has more items than its size allows. That is what the neighbouring `RefusesARequestOfMoreItemsThanItsSizeAllows` is about. If I sent a list of small integers, the wrong rule could answer. I therefore fill the lists with byte strings of 256 bytes, which keeps the number of items very low for the size of the request.

With `maxValuesOutsidePackets` at 100, a list of 50 such strings comes back unchanged and a list of 200 is refused. I stay well away from exactly 100, because whether the list itself counts as a value is not something the limit's description settles. The category is the important part of the check. Passing this cap is declared to be answered with `ErrorCategory::BadArguments`, whereas too many items for the size is a protocol error. I leave the message text open, since nothing I know of promises it, and I also do not assert whether the connection survives.

For the cap per address, I follow the shape of the existing case for the total. Two clients connect and each makes a call, so that both are taken in before the third one comes. The third must fail with `TransportError`, and only two sessions may have been created. With `maxConnectionsPerAddress` at 2 and the total left at its default of 1000, the total cannot be what refuses the third client. I do not check the wording here, because I have no established text for this refusal and a guess would make the test brittle.

The place must also become free again. Once `first` is reset, I wait until `connectionCount()` drops to 1 before I connect another client. The existing case waits in the same way, because the server learns of the closing a little later. A server that counted an address up but never down would fail at this point.

That case alone cannot tell a cap per address from a second total with a smaller number, since all its clients share one address. So I want another case with a limit of 1, in which a second client from the first address is refused while a client from a different address is served. `Client::setLocalAddress` exists for choosing the source address. I derive the second address by adding one to the IPv4 loopback value, which stays inside the loopback range, so the connection should still count as coming from this computer and remain plain.

Not every system lets a program bind that second loopback address. I try the bind on a plain `QTcpSocket` first and skip the case when it fails, because a missing address is a property of the machine and not a fault of the server. The fixture's `Peer` method reports the address that the server saw. Checking it ensures that the client really came from elsewhere, so the case cannot succeed for the wrong reason.

Several of these cases need the same check as two existing ones: make a call, fail if it goes through, and look for a text in the `TransportError`. Writing that `try` block out two more times would bury the numbers that matter. I put it into a static helper on the fixture, `expectRefusal`, and let the two existing places use it. They keep their failure messages and the texts they look for, so neither check becomes weaker.

The helper takes a callable rather than a client and a value. In the case for the total, `connectedClient()` is evaluated inside the `try`, so a refusal that already surfaces while connecting is caught along with one that surfaces in the call. If I passed a connected client in, that first kind would escape as an uncaught exception. A lambda around `echo(*connectedClient(), 3)` preserves the present behaviour exactly.

I considered parameterising the refusals in a table, as `SilentClient` does for its `Silence` cases. That does not suit them, because each has a different setup: a login, a change of limits halfway through, or several clients held open. Separate tests with names that state the rule are easier to read when one fails. Finally, the opening comment has to mention the values in a request, the count per address and the moment at which limits take effect, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a connection may take of the server: frame sizes before and after the
-// login, silence, stalls, dead clients, unsent answers and the number of
-// connections.
+// login, values in a request, silence, stalls, dead clients, unsent answers and
+// the number of connections, in all and from one address. Also which
+// connections a change of the limits reaches.
 
 #include "RpcServerFixture.h"
 #include "WireBytes.h"
@@ -38,6 +39,19 @@
     }
 
     static void logIn(Client &client) { client.call(QStringLiteral("LogIn"), {}, WaitMs); }
+
+    // Runs a call that has to end in a TransportError with `text` in its message; `taken` is what
+    // to report when the call goes through. Connecting may be part of the call, as a refusal can
+    // show up there already.
+    static void expectRefusal(const std::function<void()> &call, QLatin1StringView text, const char *taken)
+    {
+        try {
+            call();
+            ADD_FAILURE() << taken;
+        } catch (const TransportError &error) {
+            EXPECT_TRUE(error.message().contains(text)) << qPrintable(error.message());
+        }
+    }
 };
 
 TEST_F(ConnectionLimitsTest, AllowsOnlySmallFramesUntilTheLogin)
@@ -47,17 +61,42 @@
     setLimits(limits);
     const auto refused = connectedClient();
     EXPECT_EQ(echo(*refused, QByteArray(512, 'x')), QVariant(QByteArray(512, 'x')));
-    try {
-        echo(*refused, QByteArray(4096, 'x'));
-        ADD_FAILURE() << "a large frame before the login was taken";
-    } catch (const TransportError &error) {
-        EXPECT_TRUE(error.message().contains(QLatin1StringView("exceeds the limit of 1024"))) << qPrintable(error.message());
-    }
+    expectRefusal([&] { echo(*refused, QByteArray(4096, 'x')); }, QLatin1StringView("exceeds the limit of 1024"),
+                  "a large frame before the login was taken");
     EXPECT_FALSE(refused->isConnected());
 
     const auto loggedIn = connectedClient();
     logIn(*loggedIn);
     EXPECT_EQ(echo(*loggedIn, QByteArray(4096, 'x')), QVariant(QByteArray(4096, 'x')));
+}
+
+TEST_F(ConnectionLimitsTest, RefusesAFrameOverTheLimitAfterTheLogin)
+{
+    ConnectionLimits limits;
+    limits.maxFrameSizeBeforeLogin = 1024;
+    limits.maxFrameSize = 2048;
+    setLimits(limits);
+    const auto client = connectedClient();
+    logIn(*client);
+    // Between the two limits, so it passes only because the login raised the limit.
+    EXPECT_EQ(echo(*client, QByteArray(1500, 'x')), QVariant(QByteArray(1500, 'x')));
+    expectRefusal([&] { echo(*client, QByteArray(4096, 'x')); }, QLatin1StringView("exceeds the limit of 2048"),
+                  "a frame over the limit after the login was taken");
+    EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(ConnectionLimitsTest, AppliesNewLimitsOnlyToLaterConnections)
+{
+    const auto earlier = connectedClient();
+    // The call makes sure the server has accepted this connection before the limits change.
+    echo(*earlier, 1);
+    ConnectionLimits limits;
+    limits.maxFrameSizeBeforeLogin = 1024;
+    setLimits(limits);
+    const auto later = connectedClient();
+    expectRefusal([&] { echo(*later, QByteArray(4096, 'x')); }, QLatin1StringView("exceeds the limit of 1024"),
+                  "a later connection kept the old limit");
+    EXPECT_EQ(echo(*earlier, QByteArray(4096, 'x')), QVariant(QByteArray(4096, 'x')));
 }
 
 TEST_F(ConnectionLimitsTest, RefusesARequestOfMoreItemsThanItsSizeAllows)
@@ -80,6 +119,27 @@
     // was refused and not the size. This client has not logged in, so the default limit before the
     // login must admit the frame too.
     EXPECT_EQ(echo(*connectedClient(), QByteArray(20000, 'x')), QVariant(QByteArray(20000, 'x')));
+}
+
+TEST_F(ConnectionLimitsTest, RefusesARequestOfMoreValuesThanTheLimit)
+{
+    ConnectionLimits limits;
+    limits.maxValuesOutsidePackets = 100;
+    setLimits(limits);
+    const auto client = connectedClient();
+    logIn(*client);
+    // Long values keep the items few for the size of the request, so that only the limit on values
+    // can refuse it. The category tells the two refusals apart.
+    const QVariant value(QByteArray(256, 'x'));
+    const QVariantList fewValues(50, value);
+    const QVariantList manyValues(200, value);
+    EXPECT_EQ(echo(*client, fewValues), QVariant(fewValues));
+    try {
+        echo(*client, manyValues);
+        ADD_FAILURE() << "the request was taken";
+    } catch (const RemoteError &error) {
+        EXPECT_EQ(error.category(), ErrorCategory::BadArguments) << qPrintable(error.message());
+    }
 }
 
 struct Silence
@@ -228,13 +288,8 @@
     // comes.
     echo(*first, 1);
     echo(*second, 2);
-    try {
-        echo(*connectedClient(), 3);
-        ADD_FAILURE() << "a third connection was served";
-    } catch (const TransportError &error) {
-        EXPECT_TRUE(error.message().contains(QLatin1StringView("as many connections as it may (2)")))
-            << qPrintable(error.message());
-    }
+    expectRefusal([&] { echo(*connectedClient(), 3); }, QLatin1StringView("as many connections as it may (2)"),
+                  "a third connection was served");
     EXPECT_EQ(m_sessions.created, 2);
     first.reset();
     // The server learns of the closing a little later; a connection made before its count drops
@@ -243,4 +298,42 @@
     EXPECT_EQ(echo(*connectedClient(), 4), QVariant(4));
 }
 
+TEST_F(ConnectionLimitsTest, RefusesAConnectionOverTheLimitOfItsAddress)
+{
+    // The limit of all connections stays at its default, far above the three made here.
+    ConnectionLimits limits;
+    limits.maxConnectionsPerAddress = 2;
+    setLimits(limits);
+    auto first = connectedClient();
+    const auto second = connectedClient();
+    echo(*first, 1);
+    echo(*second, 2);
+    EXPECT_THROW(echo(*connectedClient(), 3), TransportError) << "a third connection was served";
+    EXPECT_EQ(m_sessions.created, 2);
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return m_server->connectionCount() == 1; }));
+    EXPECT_EQ(echo(*connectedClient(), 4), QVariant(4));
+}
+
+TEST_F(ConnectionLimitsTest, CountsTheConnectionsOfEachAddressApart)
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    const QHostAddress otherLocal(local.toIPv4Address() + 1);
+    // Some systems set up only the first address of the loopback range.
+    QTcpSocket probe;
+    if (!probe.bind(otherLocal))
+        GTEST_SKIP() << "this system has no second loopback address";
+    ConnectionLimits limits;
+    limits.maxConnectionsPerAddress = 1;
+    setLimits(limits);
+    const auto first = connectedClient();
+    echo(*first, 1);
+    EXPECT_THROW(echo(*connectedClient(), 2), TransportError) << "a second connection was served";
+    Client other;
+    other.setLocalAddress(otherLocal.toString());
+    other.connectToHost(local.toString(), m_port, WaitMs);
+    EXPECT_EQ(other.call(QStringLiteral("Peer"), {}, WaitMs).result, QVariant(otherLocal.toString()));
+    EXPECT_EQ(echo(*first, 3), QVariant(3));
+}
+
 } // namespace
